The tests for declining an export, and for exporting into a folder that does not exist, run the meals export but not the exercises export. Cover the exercises export in both situations. Declining should show no further box and should not stop a later export from succeeding. A missing folder should be reported and logged under the exercises export's own name. Otherwise a fault in that menu item could go unnoticed.

The test of declined exports ends with the meals item: a Yes to the question, an empty file name from the save dialog, then checks that the meals file is absent and that two boxes have been recorded. The test of an unwritable file likewise ends with a critical box, a text beginning "The data could not be exported." and one log line naming `mnuFileExportMeals_Click`. Neither test triggers `mnuFileExportExercises`. That action has its own box title and probably its own handler name, so a wrong title or a missing cancel check there would pass both tests.

I extend these two tests in place instead of writing new ones, because each already sets up the situation I need. Turning them into loops over both exports would also work, but it would rewrite meals checks that are fine as they stand. Following them with the exercises steps leaves every existing expectation untouched, and the running counts of boxes and log lines show that the second export adds exactly its own share.

For the declined case, `boxes().size()` is 2 at the end of the present test. The exercises item is then answered No once, and Yes with an empty `QString()` as the file name once. Each run may show only its question, so the count must become 4; a failure or success message after the cancel would make it 5. I then accept a third run with a real path. This matters because a cancelled export never receives a path, so the absence of a file says little by itself. The accepted run shows that the two refusals leave the command usable: the file splits into 4 entries, namely the title, the header, the single exercise row and the empty entry after the last line break. I set `LastDiaryView` to 1 before it, so that the run does not rest on a default view.

For the missing folder, the present test stops with one log line. The exercises export gets a path inside the same `no-such-folder`, and the script expects the question, the save dialog and a failure box titled "Export Exercise Data". Afterwards the log must hold 2 lines, the last one beginning "frmMDI, mnuFileExportExercises_Click, ". I infer that handler name from the action's name and the pattern of the meals line. Both exports probably share the code that words the failure, so I expect the same opening sentence. I also check that the folder is still absent, since a refused export should not create it on the way.

The order of the steps matters in both tests. Boxes and log lines accumulate, so `last()` must be read straight after the exercises run, and the log size is asserted before its last line is inspected. The responder also fails a test on an unexpected box or an unused expectation, which catches a wrong title even before the counts are compared. Nothing in the program has to change for this, and no new include is needed.

@@ -664,6 +664,23 @@
     mdi->mnuFileExportMeals->trigger();
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(boxes().size(), 2);
+
+    // The exercises export stops at the same two places, again with one question for each run.
+    const QString exercises = folders->dataDir() + "/exercises.txt";
+    responder.expectBox("Export Exercise Data", Answer::No);
+    mdi->mnuFileExportExercises->trigger();
+    responder.expectBox("Export Exercise Data", Answer::Yes).expectSaveFile("Export Exercise Data", QString());
+    mdi->mnuFileExportExercises->trigger();
+    EXPECT_FALSE(QFile::exists(exercises));
+    EXPECT_EQ(boxes().size(), 4);
+
+    // Having been declined twice, the command still exports once it is given a file.
+    core::options().LastDiaryView = 1;
+    responder.expectBox("Export Exercise Data", Answer::Yes)
+        .expectSaveFile("Export Exercise Data", exercises)
+        .expectBox("Export Data", Answer::No);
+    mdi->mnuFileExportExercises->trigger();
+    EXPECT_EQ(fileLines(exercises).size(), 4) << qPrintable(fileLines(exercises).join("|"));
 }
 
 TEST_F(CurrentExports, AFileThatCannotBeWrittenIsReportedNotAnnouncedAsExported)
@@ -679,6 +696,17 @@
     EXPECT_TRUE(boxes().last().text.startsWith("The data could not be exported."));
     ASSERT_EQ(logLines().size(), 1);
     EXPECT_TRUE(logLines().first().startsWith("frmMDI, mnuFileExportMeals_Click, "));
+
+    // The exercises export reports the same failure under its own title and its own handler.
+    responder.expectBox("Export Exercise Data", Answer::Yes)
+        .expectSaveFile("Export Exercise Data", folders->dataDir() + "/no-such-folder/exercises.txt")
+        .expectBox("Export Exercise Data", Answer::Ok);
+    mdi->mnuFileExportExercises->trigger();
+    EXPECT_EQ(boxes().last().icon, platform::Icon::Critical);
+    EXPECT_TRUE(boxes().last().text.startsWith("The data could not be exported."));
+    ASSERT_EQ(logLines().size(), 2);
+    EXPECT_TRUE(logLines().last().startsWith("frmMDI, mnuFileExportExercises_Click, "));
+    EXPECT_FALSE(QFile::exists(folders->dataDir() + "/no-such-folder")) << "the folder is not made on the way";
 }
 
 // A disk that fills part way through the rows is named by its own reason, by both exports, and the
